When a database spans several files, `ReadPages` picks the file by the first page of the request and reads the whole run from that file. A run that continues into the next file's page range therefore comes back with zeros, or with whatever bytes the first file holds beyond its range, instead of the pages asked for. Pages of such a run should come from the file whose range they reach, and `pagesRead` should count the whole pages from the start of the run without a gap. Runs that stay in one file must behave as they do today.

`ReadPages` decides on a file once per call. With `multiFileMapped_` set, it searches `files_` for the range that holds `firstPage`, turns that number into `filePage`, and then issues one `ReadAt` for `count` times `pageSize_` bytes. `count` plays no part in the choice of file. The comment above the function says so openly: `firstPage` alone picks the file, and the whole run is read from it.

That is fine as long as the run ends before the next range starts. Take a primary file with `firstPage` 0 and `pageCount` 1000, a continuation with `firstPage` 1000, and 4096-byte pages. A request for 4 pages from page 998 asks for 998, 999, 1000 and 1001. The present code reads 16384 bytes at offset 4087808 of the primary file. If that file ends exactly after its 1000 pages, only 8192 bytes come, the `memset` clears the rest, and the call returns 0 with `pagesRead` at 2. Pages 1000 and 1001 exist in the continuation, yet the buffer shows them as zeros.

The other variant is worse. If the primary file is physically longer than its range, the same read returns all 16384 bytes, and `pagesRead` says 4. The last two pages are then surplus bytes of the primary file passed off as database pages 1000 and 1001. A caller that checks both the result and the count has no way to notice.

This matters for callers that read in chunks. The data page scan asks for `kScanChunkPages` pages at a time, and it also has a path that reads single pages. That path probably covers the short count, but it cannot help when the count looks complete. A read of one page, as the generator values code does, never crosses a range and is not affected.

The remedy belongs in `ReadPages`, since that is where page numbers become file positions. Making each caller stop at range boundaries would spread knowledge of the file chain over code that only thinks in page numbers. So I turn the body into a loop over pieces: find the file for the current page, work out how many of the remaining pages to take from it, read them, and go on with the next page.

The delicate choice is where a piece ends. The obvious answer is the end of the current file's own range, but that would change results nobody needs changed. Today a run that starts in the last range and goes beyond it still gets the bytes which that file physically holds there, and in a salvage tool those bytes may be worth having. I therefore end a piece only where another file's range starts. `PagesBeforeNextRange` takes the nearest `firstPage` greater than the current page and limits the count to that distance. Where no later range exists, the rest of the run is read from the same file, as now.

That rule also settles termination and lookup. A later start is strictly greater than the current page, so every piece that is cut short holds at least one page. A range with `pageCount` 0 holds no page, so the helper skips it; otherwise a piece could end at a page that no file answers for. With such ranges skipped, the page after a cut is the first page of a non-empty range, so `FileHolding` finds a file for it. The error `kPageOutsideDatabase` therefore still depends on `firstPage` alone.

For the example, the new code works in two steps. The first piece is 2 pages, because the continuation starts 2 pages after page 998, and it comes from offset 4087808 of the primary file. The second piece starts at page 1000, which is page 1 of the continuation because that file's page 0 is its own header, so it is read at offset 4096. The call returns 0 with `pagesRead` at 4, and the result is the same whether or not the primary file has surplus bytes after its range.

`pagesRead` needs a careful definition once there are several pieces. Suppose the primary file is truncated after page 998. The first piece then yields one whole page, while the second yields two. A plain sum of 3 would make a caller that walks the first 3 pages take the zeroed page 999 for a real one. So I add a piece's pages only while `wholePages` equals `done`, that is, while everything before the piece came whole. The count is then 1, although pages 1000 and 1001 are still in their places in the buffer for callers that do not look at the count.

Failures keep their present meaning for the request as a whole. If `ReadAt` fails for any piece, the call returns `kReadFailed` and leaves `pagesRead` unset, just as one failed read does now. This does mean that an unreadable continuation can fail a run that used to return 0 with zeros. I prefer that, because reporting success for pages that could not be read hides the damage. The log line keeps its text, and its block number and length describe the piece that failed.

The reading itself, including the zero fill and the error text, moves into a file-local helper, `ReadFromFile`. Inside the loop it would bury the piece arithmetic. `LastSystemError` must still be fetched directly after the failed read, before string work can disturb the code, and the helper keeps that order. All three helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration does not change.

Two smaller behaviours deserve protection. A request with `count` 0 currently still goes through the range lookup, so an outside page is reported even then; a `do` loop preserves that where a `while` loop would skip it. The cancel check sits in the mapped branch today and stays there, which means that it now runs once per piece. A database without mapped ranges never enters that branch, so it takes the whole run from `files_[0]` in one pass.

The comments have to follow. The one above `ReadPages` states the old rule and would be false, and the overview at the top of the file should mention that runs are split. The declaration's own comment speaks of one request; that remains accurate for a run inside one file, and its wording for crossing runs can be revisited separately.

Tests should build a small two-file chain with recognisable page contents and read across the boundary, checking all bytes and `pagesRead`. The same read with a primary file longer than its range should give the same pages, and a truncated primary file should give the leading count together with the continuation's pages in place. A run from the last range past the end of its file should still return 0 with zeros at the tail, and a `firstPage` outside every range should still give `kPageOutsideDatabase`.

@@ -3,8 +3,9 @@
  * sets up and tears down what those reads need. Open follows the chain of files through their
  * headers, then takes the page size from the first one; ReadPages depends on both and refuses to
  * work without them. In a chain each file owns a range of page numbers, and multiFileMapped_ tells
- * ReadPages when to pick the file by these ranges. The ranges come from the headers first, because
- * RDB$FILES, which can refine them, is itself read through pages.
+ * ReadPages when to pick the file by these ranges, and to split a run of pages where another file's
+ * range starts. The ranges come from the headers first, because RDB$FILES, which can refine them, is
+ * itself read through pages.
  */
 #include "database/database.h"
 
@@ -26,6 +27,48 @@
   std::string copy = path != nullptr ? path : "";
   if (copy.size() > kMaxPathLength) copy.resize(kMaxPathLength);
   return copy;
+}
+
+// The file whose range holds page, or null when the page lies outside every range.
+const DatabaseFile* FileHolding(const std::vector<DatabaseFile>& files, uint32_t page) {
+  const auto holds = [page](const DatabaseFile& f) {
+    // Subtracting only after the first comparison keeps the unsigned difference from wrapping,
+    // and avoids a sum of start and count that could overflow.
+    return page >= f.firstPage && page - f.firstPage < f.pageCount;
+  };
+  const auto found = std::find_if(files.begin(), files.end(), holds);
+  return found != files.end() ? &*found : nullptr;
+}
+
+// How many of count pages from page on come before the next range starts. An empty range holds no
+// page, so it ends nothing.
+uint32_t PagesBeforeNextRange(const std::vector<DatabaseFile>& files, uint32_t page, uint32_t count) {
+  for (const DatabaseFile& f : files) {
+    if (f.pageCount != 0 && f.firstPage > page) count = std::min(count, f.firstPage - page);
+  }
+  return count;
+}
+
+// Reads count pages of one file, starting at its own page filePage. Returns the number of bytes
+// that came, or -1 after logging the failure.
+int64_t ReadFromFile(const DatabaseFile& file, uint64_t filePage, uint32_t count, uint32_t pageSize,
+                     uint8_t* target) {
+  // The product is 64 bits wide, so offsets beyond 4 GB stay correct.
+  const uint64_t offset = filePage * pageSize;
+  const size_t length = static_cast<size_t>(count) * pageSize;
+  const int64_t read = file.file.ReadAt(offset, target, length);
+  if (read < 0) {
+    // Fetched before anything else, since later system calls may overwrite the code.
+    const int code = platform::LastSystemError();
+    std::string text = platform::SystemErrorText(code);
+    if (text.empty()) text = "Error number not found.";
+    Log().ErrorFormat("where is a error reading data block number %u, %u bytes length: %s",
+                      static_cast<uint32_t>(filePage), static_cast<uint32_t>(length), text.c_str());
+    return -1;
+  }
+  // Whatever the file did not hold reads as zeros, never as stale bytes.
+  std::memset(target + read, 0, length - static_cast<size_t>(read));
+  return read;
 }
 
 }  // namespace
@@ -117,47 +160,41 @@
   return -2;
 }
 
-// firstPage alone picks the file, and the whole run is then read from it. A read that reaches the
-// end of the file still returns 0, so callers that must know how much was there look at pagesRead.
+// The run is read in pieces, one per file: a piece ends where the range of another file starts. A
+// read that reaches the end of a file still returns 0, so callers that must know how much was there
+// look at pagesRead. A failed read of any piece fails the whole run.
 int32_t CDatabase::ReadPages(void* buffer, uint32_t firstPage, uint32_t count, uint32_t* pagesRead) {
   if (files_.empty() || pageSize_ == 0) return kReadFailed;
-  const DatabaseFile* file = &files_[0];
-  uint64_t filePage = firstPage;
-  if (multiFileMapped_) {
-    if (TheRunState().IsCancelled()) return kCancelled;
-    const auto holds = [firstPage](const DatabaseFile& f) {
-      // Subtracting only after the first comparison keeps the unsigned difference from wrapping,
-      // and avoids a sum of start and count that could overflow.
-      return firstPage >= f.firstPage && firstPage - f.firstPage < f.pageCount;
-    };
-    const auto found = std::find_if(files_.begin(), files_.end(), holds);
-    if (found == files_.end()) {
-      Log().ErrorFormat("page number %u is out of db", firstPage);
-      return kPageOutsideDatabase;
+  uint8_t* target = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  uint32_t wholePages = 0;
+  // Runs once even for a count of 0, so that a page outside the database is still reported.
+  do {
+    const uint32_t page = firstPage + done;
+    const DatabaseFile* file = &files_[0];
+    uint64_t filePage = page;
+    uint32_t pieceCount = count - done;
+    if (multiFileMapped_) {
+      if (TheRunState().IsCancelled()) return kCancelled;
+      file = FileHolding(files_, page);
+      if (file == nullptr) {
+        Log().ErrorFormat("page number %u is out of db", page);
+        return kPageOutsideDatabase;
+      }
+      // A continuation file's own first page is its header: page 1200 in a continuation that
+      // starts at page 1000 is its page 201.
+      filePage = page - file->firstPage + (file == &files_[0] ? 0 : 1);
+      pieceCount = PagesBeforeNextRange(files_, page, pieceCount);
     }
-    file = &*found;
-    // A continuation file's own first page is its header.
-    filePage = firstPage - file->firstPage + (found == files_.begin() ? 0 : 1);
-  }
-  // The product is 64 bits wide, so offsets beyond 4 GB stay correct. Page 1200 in a continuation
-  // that starts at page 1000 is its page 201, at offset 823296 with 4096-byte pages.
-  const uint64_t offset = filePage * pageSize_;
-  const size_t length = static_cast<size_t>(count) * pageSize_;
-  const int64_t read = file->file.ReadAt(offset, buffer, length);
-  if (read < 0) {
-    // Fetched before anything else, since later system calls may overwrite the code.
-    const int code = platform::LastSystemError();
-    std::string text = platform::SystemErrorText(code);
-    if (text.empty()) text = "Error number not found.";
-    Log().ErrorFormat("where is a error reading data block number %u, %u bytes length: %s",
-                      static_cast<uint32_t>(filePage), static_cast<uint32_t>(length), text.c_str());
-    return kReadFailed;
-  }
-  // Whatever the file did not hold reads as zeros, never as stale bytes.
-  std::memset(static_cast<uint8_t*>(buffer) + read, 0, length - static_cast<size_t>(read));
-  // Counts whole pages only: 10000 bytes read for three pages of 4096 give 2, and the third page
-  // is part data, part zeros.
-  if (pagesRead != nullptr) *pagesRead = static_cast<uint32_t>(static_cast<uint64_t>(read) / pageSize_);
+    const int64_t read = ReadFromFile(*file, filePage, pieceCount, pageSize_, target);
+    if (read < 0) return kReadFailed;
+    // Counts whole pages only: 10000 bytes read for three pages of 4096 give 2. Once a piece came
+    // short, the pages of later pieces are in the buffer but no longer counted.
+    if (wholePages == done) wholePages += static_cast<uint32_t>(static_cast<uint64_t>(read) / pageSize_);
+    target += static_cast<size_t>(pieceCount) * pageSize_;
+    done += pieceCount;
+  } while (done < count);
+  if (pagesRead != nullptr) *pagesRead = wholePages;
   return 0;
 }
 
